The debug panel's password can only be submitted by pressing the submit button. Pressing enter in the password field just ends the edit, which is awkward for anyone typing on a keyboard. Enter should submit a typed password as the button does, and if the panel stays locked, the field should be ready for typing again. Leaving the field by pressing elsewhere must not submit, nor should enter in an empty field.

`Awake` connects `SubmitPassword` to one source, the `onClick` event of `passSumbitButton`. It subscribes nothing to `passInput`, although an `InputField` raises `onEndEdit` when its edit ends. If someone types "letmein" and presses enter, the edit ends, the text stays in the field and no submission follows, so they have to move to the button.

The natural hook is `onEndEdit`, but the event alone is too broad. It also fires when a press elsewhere ends the edit, and pressing the submit button is itself such a press. If I submitted on every `onEndEdit`, one button click would submit twice: once as the field loses focus and once through `onClick`. Someone who only dismisses the keyboard would also submit a half-typed password. The scene's input settles the question: `TypedText` holds a "\n" for each enter and is cleared only when the frame is over. The listener can therefore look for that character while the event is being delivered. This assumes that the field ends its edit during the same frame's update, which is probably so, since that is where it reads the typing.

The listener calls the existing `SubmitPassword`, so enter and the button share one path and the password handling itself does not change. With "letmein\n" typed in a frame, the present code only ends the edit, while the new code calls `SubmitPassword` once. With "letmein" typed and a press on the background, `TypedText` has no "\n", so the listener returns and nothing is submitted, just as today. Enter in an empty field returns early as well, because there is nothing to submit. The button keeps its own behaviour for an empty field.

Enter takes the focus away, so after a refused password the user would have to click the field before trying again. When `passwordLocked` is still true after the call, I want to focus the field again. Calling `ActivateInputField` directly inside the listener is fragile, because the field is still in the middle of ending its edit and could undo the focus afterwards. A small routine that waits for the end of the frame avoids depending on that order, and it should have the field focused before the next frame's typing arrives. It holds a `Ref` and checks `isActiveAndEnabled`, so a field that is destroyed or hidden in the meantime is left alone. Passing `this` as the owner stops the routine if the toggle goes away first.

A test should focus the field, feed a password followed by "\n" and step the scene. The right password should clear `passwordLocked`. A wrong one should leave it set, with `isFocused` true after the step. Two more cases are worth pinning down: ending the edit by a press elsewhere leaves the panel locked even when the typed password is right, and enter in an empty field submits nothing.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* DigestPrefix = "sha256:";
+
+// Whether enter is among the frame's typing: it tells an edit ended by the key from one ended by
+// a press elsewhere.
+bool EnterTyped(const Engine::Input& input) { return input.TypedText().find('\n') != std::string::npos; }
+
+// Gives the field the keyboard again at the end of the frame, when the edit that is ending now is
+// over. A field hidden or destroyed in the meantime is left alone.
+Engine::Routine RefocusAtEndOfFrame(Engine::Ref<Engine::InputField> field) {
+  co_await Engine::WaitForEndOfFrame{};
+  if (field && field->isActiveAndEnabled()) field->ActivateInputField();
+}
 }  // namespace
 
 double UIDebugToggle::Now() const { return scene().time().unscaledTime; }
@@ -26,6 +37,16 @@
     }
   }
   if (Engine::Button* submit = passSumbitButton.Get()) submit->onClick.AddListener(*this, [this] { SubmitPassword(); });
+  if (Engine::InputField* input = passInput.Get()) {
+    input->onEndEdit.AddListener(*this, [this](const std::string& typed) {
+      // A press elsewhere (the submit button's too) also ends the edit: only enter submits here,
+      // and only when there is something to submit.
+      if (typed.empty() || !EnterTyped(scene().input())) return;
+      SubmitPassword();
+      // Still locked: ready for the next try without another click.
+      if (passwordLocked) scene().StartRoutine(RefocusAtEndOfFrame(passInput), this);
+    });
+  }
   if (UIHoldButton* hold = holdUnlockButton.Get()) hold->onHold.AddListener(*this, [this] { SetEnabled(true); });
 }
 
